In the digit trainer, `main` spells out the same failure handling three times: it prints a message to stderr with the `train_digits:` prefix and returns 1. It also contains the whole text layout of the generated C++ source, so the steps of the run are hard to follow among the stream output. Please simplify this, so that the prefix and the exit status for these failures are defined once, and `main` no longer holds the formatting of the generated source. The messages, the exit statuses and the generated text must stay exactly as they are.

At present `main` handles three failures in the same way. When `FT_Init_FreeType` fails, when `samples` is empty and when the output stream is bad, it calls `std::fprintf` on stderr with a text that starts with `train_digits: ` and then returns 1. Only the rest of the message differs. The prefix, the trailing newline and the status are therefore repeated by hand, and a fourth failure would have to copy them again.

The second problem is the length of the last part of `main`. Between the check for an empty `samples` and the check of `out` sits the complete layout of the generated file: the header comment, the include, the array with one entry per sample, and the definition of `trainedDigits()`. That is one self-contained job with three inputs, namely the path, the samples and the number of fonts. Nothing in it needs the FreeType objects, because `FT_Done_FreeType` has already run by then.

For the failures I add a small function `fail` that takes the message, prints it with the prefix and returns 1. Because it returns the status, each place in `main` becomes a plain `return fail(...)`, and the reader still sees that the program ends there. Calling `std::exit` inside the helper would hide that and would skip the destructors of locals in `main`, so I prefer the returned value.

The message parameter is a `const std::string&`, since one of the three messages includes `argv[1]` and has to be assembled. I considered passing a format string and variable arguments, but that is more machinery than one concatenation deserves. The helper prints through a fixed `%s` format, so a percent sign in the output path is still printed literally, as it is today.

The usage message stays outside this helper. It starts with `usage:`, names the program through `argv[0]` and returns 2, so it shares neither the prefix nor the status with the other three. Making `fail` cover it would need an extra parameter for a single caller, and the distinction between a wrong command line and a failed run is worth keeping visible.

For the output I move the stream and its formatting into `writeSource`, which returns whether the stream is still good. It does not print anything itself, so reporting stays in `main` next to the other failures. The conversion has to be written as `bool(out)`, because the stream's conversion to `bool` is explicit and a plain `return out` would not compile. It tests the same state as the present `!out`, with the opposite sense.

Take an output path of `/missing/out.cpp` whose directory does not exist, with at least one sample collected. Today the stream fails to open, the insertions have no effect, `!out` is true, and the program prints `train_digits: cannot write /missing/out.cpp` and returns 1. With the new code `writeSource` returns false for the same reason, `main` passes `cannot write ` followed by the path to `fail`, and the same line and the same status come out. For the empty case, `no font drew a digit` gets its prefix from the helper and again gives the line printed now.

The successful case matters more, because the generated file is compiled into the program: it defines `trainedDigits()`, which `classifyDigit` uses as its default set of samples. With 3 fonts the first line is `// Written by train_digits from 3 fonts: do not edit.` both before and after. A sample for the digit 7 still starts with `{7,{`, lists every value followed by a comma, and ends with `}},`. I carry the insertions over unchanged, including the casts to `int`, without which a `std::uint8_t` would be written as a character.

Two points of order need care. The check for empty `samples` must stay ahead of the call to `writeSource`, because opening with `std::ios::trunc` would otherwise wipe an existing output file in a run that found no digits. The other point is a small shift: `out` is now destroyed when `writeSource` returns, so the file is closed before the summary is printed rather than at the end of `main`. The state is still tested before that closing, as it is now, so an error that only appears in the final flush goes unreported in both versions. Reporting it would be a change of behaviour, which I leave out here.

A test should pin down what a caller of the tool can observe. Running it on a fixed set of fonts should give a byte-identical source and the same summary line before and after. An output path that cannot be opened should give the `cannot write` line on stderr and status 1. Arguments that are not fonts should give `train_digits: no font drew a digit` with status 1, and an output file that already exists should keep its content in that case.

@@ -17,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// Says on stderr what went wrong; returns the exit status for it.
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "train_digits: %s\n", message.c_str());
+    return 1;
+}
 
 // The digit's ink, a margin around it for turning; nothing when the font has no such glyph.
 cv::Mat drawDigit(FT_Face face, char digit, int pixels)
@@ -99,6 +106,24 @@
     return false;
 }
 
+// Writes the samples as the source that defines trainedDigits(); false when the stream failed.
+bool writeSource(const char* path, const std::vector<DigitSample>& samples, int fonts)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << "// Written by train_digits from " << fonts << " fonts: do not edit.\n"
+        << "#include \"picture/digit_classifier.h\"\n\n"
+        << "namespace {\nconst DigitSample samples[] = {\n";
+    for (const DigitSample& sample : samples) {
+        out << "{" << int(sample.digit) << ",{";
+        for (const std::uint8_t value : sample.shape)
+            out << int(value) << ",";
+        out << "}},\n";
+    }
+    out << "};\n} // namespace\n\n"
+        << "std::span<const DigitSample> trainedDigits() { return samples; }\n";
+    return bool(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,10 +133,8 @@
         return 2;
     }
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library)) {
-        std::fprintf(stderr, "train_digits: FreeType does not start\n");
-        return 1;
-    }
+    if (FT_Init_FreeType(&library))
+        return fail("FreeType does not start");
     std::vector<DigitSample> samples;
     int fonts = 0;
     for (int i = 2; i < argc; ++i) {
@@ -128,26 +151,10 @@
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
-    if (samples.empty()) {
-        std::fprintf(stderr, "train_digits: no font drew a digit\n");
-        return 1;
-    }
-    std::ofstream out(argv[1], std::ios::trunc);
-    out << "// Written by train_digits from " << fonts << " fonts: do not edit.\n"
-        << "#include \"picture/digit_classifier.h\"\n\n"
-        << "namespace {\nconst DigitSample samples[] = {\n";
-    for (const DigitSample& sample : samples) {
-        out << "{" << int(sample.digit) << ",{";
-        for (const std::uint8_t value : sample.shape)
-            out << int(value) << ",";
-        out << "}},\n";
-    }
-    out << "};\n} // namespace\n\n"
-        << "std::span<const DigitSample> trainedDigits() { return samples; }\n";
-    if (!out) {
-        std::fprintf(stderr, "train_digits: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (samples.empty())
+        return fail("no font drew a digit");
+    if (!writeSource(argv[1], samples, fonts))
+        return fail(std::string("cannot write ") + argv[1]);
     std::printf("train_digits: %zu samples from %d fonts\n", samples.size(), fonts);
     return 0;
 }
